The list box selection tests mostly choose one entry and look at a few of its controls. A choice that leaves values of the previous entry behind, or that disturbs the current entry of another list, could go unnoticed. Where a selection is missing, several checks dereference a null item instead of reporting a failure. Please cover successive choices for documents, nozzles and runs, and two lists with their own current entries. Also check that rows without an entry leave typed text alone. A missing selection should show up as an ordinary test failure. Library behaviour must not change.

The selection tests answer two questions after a choice: do the controls show the chosen entry, and is that entry recorded as the current one. The second answer comes from selectionOf, which returns nullptr both when ListSelections is empty and when the field has no record. Both are realistic outcomes of a broken SelectListEntry, so the tests should handle them well.

At present only the click test for documents guards against this, with ASSERT_TRUE(selectionOf("DOC_ID")) before it reads the value. The test for a field name in other case and the test for rows without an entry call selectionOf(...)->value() directly. If SelectListEntry("doc_id", "", "", 1) recorded its selection under "doc_id", then selectionOf("DOC_ID") would return null, because the comparison respects case. The test would then dereference a null ItemPtr, which is undefined behaviour and probably ends the whole test process.

So the null check and the identity comparison belong together in one fixture member, expectCurrent. It fetches the item once, asserts that it exists and then compares value().toObject() with the entry. For the "doc_id" example, the same fault now gives an ordinary assertion failure that carries the field name through SCOPED_TRACE, and the remaining tests still run. An ASSERT inside a helper leaves only the helper, not the calling test, but the statements that follow in the callers do not dereference the selection, so that is harmless.

The alternative is to repeat ASSERT_TRUE before every dereference, as the click test does. That works, but each new case would have to remember it, and I want to check the selection after nearly every choice. A single helper keeps the guard in one place and keeps the tests short.

The comparison has to stay one of identity. Two calls to document with the same arguments give equal values in different objects, and only the object from the loaded list is the right selection. That is why the tests keep their entries in variables such as second and third and pass the same pointers both to dataList and to expectCurrent.

The control checks have a similar weakness. The document test compares the id, the description, its tooltip and the type, while the test with the other spelling looks at Doc_id alone. An entry that is loaded only in part would pass there. I put the four document checks into expectDocument and the two nozzle checks into expectNozzle, so that each choice is compared with the full set of values and no check from the present tests is lost.

The larger gap is that the click test makes a single choice. After row 2 it sees D-3, Curve and PDF, and then it ends. A second click on row 1 must replace all of them with D-2, Data sheet and XLS, and the record must move from third to second. With only one choice, an engine that adds a second record instead of replacing the first, or that leaves an old tooltip behind, is not caught. selectionOf returns the first match, so a stale record in front would make expectCurrent fail after the second click.

I pick row 1 for the second click on purpose. A list box raises Click when its selection changes, also when code changes it, so the index has to differ from the one before. Row 1 differs from row 2, so the handler runs. In the same test the comment says that the rows stay as they were, but only their number is compared with 3. I capture the rows before the first click and compare the whole list after each click, while the check on the count remains.

The test for rows without an entry uses -1, 2 and 100 with two nozzles loaded. It compares only the Ltag caption with N1 and the selection with first. Suppose SelectListEntry treated row 2 as row 0 and loaded the first entry again. Ltag would still be N1 and the selection would still be first, so the present checks pass although something was loaded.

Typed text separates the two cases. I set Noz_size to "typed" after the load, and every invalid row must leave it that way. Under the same fault Noz_size would go back to "2", and expectNozzle("N1", "typed") would fail. This complements the reselect test, where choosing row 0 again is supposed to bring "2" back over the typed text. After the loop I choose row 1, the last valid row, to pin the boundary from the inside and to show that the rejected rows do not block a later choice.

Two lists in one dialog are a case of their own, and the fixture already wires both: Doc_name passes DOC_ID and Noztag passes NOZKEY to SelectListEntry. I alternate the entries of the two fields in the data list. If a row were counted over all items, row 1 would be the nozzle N1 instead of the second document. Each choice is then followed by a check that the other list keeps both its controls and its record, once in each direction.

For that new test I do not assert which document is current straight after the load. The record of the first nozzle after a load is already relied on in the test for invalid rows, but for documents I would be inferring it. Every expectation there follows an explicit choice, so the test does not depend on that assumption.

The run tests get the same treatment in a smaller form. The to/from list is emptied by row -1, and nothing yet shows that it fills again afterwards. Choosing row 0 then must give the single row "From\tE-101" and Run_name R1. The row format follows the rows already expected for run 2, where both "TO" and "to" appear as "To"; that "FROM" becomes "From" is an inference from this and from ProperCase in the binding interface. For nested nozzles, going back to the first run must leave only N1 in Noztag, with N2 gone.

For the other spelling I also add that selectionOf("doc_id") finds nothing. The existing comment says that the selection is recorded under the registered spelling, and expectCurrent alone would still pass if a second record existed under the caller's spelling. All of this stays within the tests and uses only the fixture, the binding interface and gtest, so nothing in the library has to change with it.

@@ -36,26 +36,56 @@
             if (i->name() == field) return i;
         return nullptr;
     }
+
+    // Compares the recorded selection with this very object, not just with equal values. A missing
+    // record is a failure of the test and is never dereferenced.
+    void expectCurrent(const QString &field, const host::VariablesPtr &entry)
+    {
+        SCOPED_TRACE(field.toStdString());
+        const host::ItemPtr selection = selectionOf(field);
+        ASSERT_TRUE(selection) << "no entry of this field is current";
+        EXPECT_EQ(selection->value().toObject(), entry);
+    }
+
+    // The controls show every value of the document, so nothing is left of an earlier choice.
+    void expectDocument(const QString &id, const QString &desc, const QString &type)
+    {
+        EXPECT_EQ(ctl("Doc_id").caption(), id);
+        EXPECT_EQ(ctl("Doc_desc").caption(), desc);
+        EXPECT_EQ(ctl("Doc_desc").toolTipText(), desc);
+        EXPECT_EQ(ctl("Doc_type").caption(), type);
+    }
+
+    void expectNozzle(const QString &tag, const QString &size)
+    {
+        EXPECT_EQ(ctl("Ltag").caption(), tag);
+        EXPECT_EQ(ctl("Noz_size").text(), size);
+    }
 };
 
 TEST_F(SelectionTest, ClickingARowShowsThatDocumentAndMakesItCurrent)
 {
-    // Kept in a variable so that the last check can compare the recorded selection with this very
-    // object, not just with equal values.
+    // Kept in variables so that expectCurrent can compare the recorded selection with these very
+    // objects.
+    auto second = document("D-2", "Data sheet", "XLS");
     auto third = document("D-3", "Curve", "PDF");
     load(dataList({{"DOC_ID|1", document("D-1", "Arrangement", "DWG")},
-                   {"DOC_ID|2", document("D-2", "Data sheet", "XLS")},
+                   {"DOC_ID|2", second},
                    {"DOC_ID|3", third}}));
+    const QStringList rows = rowsOf(ctl("Doc_name"));
 
     ctl("Doc_name").setListIndex(2); // the list's click handler selects the entry
 
-    EXPECT_EQ(ctl("Doc_id").caption(), "D-3");
-    EXPECT_EQ(ctl("Doc_desc").caption(), "Curve");
-    EXPECT_EQ(ctl("Doc_desc").toolTipText(), "Curve");
-    EXPECT_EQ(ctl("Doc_type").caption(), "PDF");
-    EXPECT_EQ(rowsOf(ctl("Doc_name")).size(), 3); // the rows stay as they were
-    ASSERT_TRUE(selectionOf("DOC_ID"));
-    EXPECT_EQ(selectionOf("DOC_ID")->value().toObject(), third);
+    expectDocument("D-3", "Curve", "PDF");
+    EXPECT_EQ(rowsOf(ctl("Doc_name")).size(), 3);
+    EXPECT_EQ(rowsOf(ctl("Doc_name")), rows); // the rows stay as they were
+    expectCurrent("DOC_ID", third);
+
+    // A second click replaces the values and the record of the first one.
+    ctl("Doc_name").setListIndex(1);
+    expectDocument("D-2", "Data sheet", "XLS");
+    EXPECT_EQ(rowsOf(ctl("Doc_name")), rows);
+    expectCurrent("DOC_ID", second);
 }
 
 TEST_F(SelectionTest, AFieldNameInOtherCaseSelectsTheSameEntries)
@@ -63,38 +93,78 @@
     auto second = document("D-2", "Data sheet", "XLS");
     load(dataList({{"DOC_ID|1", document("D-1", "Arrangement", "DWG")}, {"DOC_ID|2", second}}));
     SelectListEntry("doc_id", "", "", 1);
-    EXPECT_EQ(ctl("Doc_id").caption(), "D-2");
+    expectDocument("D-2", "Data sheet", "XLS");
     // Found under "DOC_ID" although the call said "doc_id": the selection is recorded under the
-    // registered spelling, and a record under the caller's spelling would be missed here.
-    EXPECT_EQ(selectionOf("DOC_ID")->value().toObject(), second);
+    // registered spelling, and there is no record under the caller's spelling.
+    expectCurrent("DOC_ID", second);
+    EXPECT_FALSE(selectionOf("doc_id"));
 }
 
 TEST_F(SelectionTest, ReselectingTheCurrentRowReloadsItsValuesOverTypedText)
 {
-    load(dataList({{"NOZKEY|1", nozzle("N1", "2")}, {"NOZKEY|2", nozzle("N2", "4")}}));
+    auto first = nozzle("N1", "2");
+    auto second = nozzle("N2", "4");
+    load(dataList({{"NOZKEY|1", first}, {"NOZKEY|2", second}}));
     ASSERT_EQ(ctl("Noz_size").text(), "2");
     ctl("Noz_size").setText("typed");
     // Row 0 is already current after the load. Choosing it again must still load the entry, which
     // is what brings back "2" over the typed text.
     SelectListEntry("NOZKEY", "", "", 0);
-    EXPECT_EQ(ctl("Noz_size").text(), "2");
+    expectNozzle("N1", "2");
+    expectCurrent("NOZKEY", first);
 
     ctl("Noztag").setListIndex(1);
-    EXPECT_EQ(ctl("Noz_size").text(), "4");
-    EXPECT_EQ(ctl("Ltag").caption(), "N2");
+    expectNozzle("N2", "4");
+    expectCurrent("NOZKEY", second);
 }
 
 TEST_F(SelectionTest, ARowWithoutAnEntryLoadsNothingAndKeepsTheCurrentEntry)
 {
     auto first = nozzle("N1", "2");
-    load(dataList({{"NOZKEY|1", first}, {"NOZKEY|2", nozzle("N2", "4")}}));
+    auto second = nozzle("N2", "4");
+    load(dataList({{"NOZKEY|1", first}, {"NOZKEY|2", second}}));
+    // Loading the first entry again would leave its caption and its record as they are, but it
+    // would bring back "2" over this text.
+    ctl("Noz_size").setText("typed");
     // With two entries the valid rows are 0 and 1, so these are no row at all, the first row past
     // the end, and one far beyond it.
     for (int16_t row : {int16_t(-1), int16_t(2), int16_t(100)}) {
         SelectListEntry("NOZKEY", "", "", row);
-        EXPECT_EQ(ctl("Ltag").caption(), "N1") << row;
-        EXPECT_EQ(selectionOf("NOZKEY")->value().toObject(), first) << row;
-    }
+        SCOPED_TRACE(row);
+        expectNozzle("N1", "typed");
+        expectCurrent("NOZKEY", first);
+    }
+
+    // The last valid row can still be chosen afterwards.
+    SelectListEntry("NOZKEY", "", "", 1);
+    expectNozzle("N2", "4");
+    expectCurrent("NOZKEY", second);
+}
+
+TEST_F(SelectionTest, EachListKeepsItsOwnCurrentEntry)
+{
+    // The entries of the two fields alternate, so a row has to count the entries of its own field
+    // only: counted over all items, row 1 would be the nozzle N1.
+    auto firstDoc = document("D-1", "Arrangement", "DWG");
+    auto secondDoc = document("D-2", "Data sheet", "XLS");
+    auto secondNozzle = nozzle("N2", "4");
+    load(dataList({{"DOC_ID|1", firstDoc},
+                   {"NOZKEY|1", nozzle("N1", "2")},
+                   {"DOC_ID|2", secondDoc},
+                   {"NOZKEY|2", secondNozzle}}));
+
+    ctl("Doc_name").setListIndex(1);
+    ctl("Noztag").setListIndex(1);
+    expectNozzle("N2", "4");
+    expectCurrent("NOZKEY", secondNozzle);
+    expectDocument("D-2", "Data sheet", "XLS"); // not touched by the choice of a nozzle
+    expectCurrent("DOC_ID", secondDoc);
+
+    SelectListEntry("DOC_ID", "", "", 0);
+    expectDocument("D-1", "Arrangement", "DWG");
+    expectCurrent("DOC_ID", firstDoc);
+    expectNozzle("N2", "4"); // nor the nozzle by the choice of a document
+    expectCurrent("NOZKEY", secondNozzle);
 }
 
 TEST_F(SelectionTest, OrdinaryItemsOfTheFieldNameAreNeverLoaded)
@@ -137,6 +207,11 @@
     SelectListEntry("RUN_ID", "", "", -1); // no row chosen: the list is emptied all the same
     EXPECT_EQ(toFrom.listCount(), 0);
     EXPECT_EQ(ctl("Run_name").caption(), "R2");
+
+    // The emptied list fills again with the next run chosen, and with that run alone.
+    SelectListEntry("RUN_ID", "", "", 0);
+    EXPECT_EQ(rowsOf(toFrom), QStringList({"From\tE-101"}));
+    EXPECT_EQ(ctl("Run_name").caption(), "R1");
 }
 
 TEST_F(SelectionTest, NestedFieldsOfTheChosenEntryClearEveryControlOfTheirNames)
@@ -172,6 +247,12 @@
     ctl("Noztag").addItem("left over");
     SelectListEntry("RUN_ID", "", "", 1);
     EXPECT_EQ(rowsOf(ctl("Noztag")), QStringList({"N2"}));
+    EXPECT_EQ(ctl("Run_name").caption(), "R2");
+
+    // Going back to the first run replaces the rows once more.
+    SelectListEntry("RUN_ID", "", "", 0);
+    EXPECT_EQ(rowsOf(ctl("Noztag")), QStringList({"N1"}));
+    EXPECT_EQ(ctl("Run_name").caption(), "R1");
 }
 
 } // namespace
